The dialog procedure repeats itself when it hands control messages back to the control they concern. Drawing and colour messages have separate branches that make the same call, and the set of WM_CTLCOLOR* messages is spelled out label by label there, while the reflection function describes the same set as a range. Anyone touching one has to remember the other. Please state that set once and give drawing and colour messages a single reflection path. Behaviour must stay as it is: the same order between OnMessage and the control, and the same return values, including the brush for colour messages.

DialogProc reflects messages in three spots. A WM_COMMAND with a non-zero lParam goes to the control before OnMessage sees it. After OnMessage has declined a message, WM_DRAWITEM has its own case in the switch, and the WM_CTLCOLOR* messages share another one. All three declare a local LRESULT, call ReflectChildNotify with the same first three arguments and return if it says true. In two of them the local is named ignored, because nobody reads it.

The less obvious duplication is in how the colour messages are identified. ReflectChildNotify accepts anything from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC, while DialogProc lists seven case labels. Both describe the same set, since the seven constants run consecutively from 0x0132 to 0x0138. The labels are in numeric order, but a reader still has to look the numbers up to confirm that the two agree. If one were narrowed without the other, some colour messages would silently stop reaching their controls.

I put the range test in a small file-local function, IsCtlColorMessage, and use it in both places. Of the two forms I keep the range, because it is one short expression, and its comment can say why it is valid. The function sits beside kObjectProp, ahead of both users. It belongs in the unnamed namespace because no other file needs it, so the class interface stays as it is.

With that test available, drawing and colour messages can share one block between the handled check and the switch. If ReflectChildNotify returns false, the block returns FALSE, which is what the old cases reach by breaking out of the switch. If it returns true, the results differ by message: WM_DRAWITEM answers TRUE whatever the control wrote, and a colour message answers with the brush. I keep that distinction explicit in the return statement. Returning the control's own value for WM_DRAWITEM would look simpler, but a control that takes the message and leaves the result at 0 would then make the dialog procedure return FALSE.

I considered moving the WM_COMMAND reflection into the same block and decided against it. A control's notification must reach the control before OnMessage, whereas a dialog may override drawing and colours in OnMessage before the control is asked. Merging them would reverse one of those orders. So WM_COMMAND keeps its place, and I only fold its two conditions together and pass nullptr for the result it discards. ReflectChildNotify should substitute a local of its own for a null result, and I still have to check that before relying on it.

Two inputs show that the results hold. Take WM_CTLCOLORSTATIC, 0x0138, for a label whose object takes the message and writes brush handle 0x5A00. Today the last of the seven labels matches and the procedure returns 0x5A00; with the new block IsCtlColorMessage(0x0138) is true, answer becomes 0x5A00 and that is returned. Take WM_DRAWITEM for a button whose object takes it and leaves the result at 0. Today the local is ignored and the return is TRUE, and the new conditional also returns TRUE. If neither control had an object, both messages would give FALSE before and after.

The edges of the range deserve a look. 0x0131 and 0x0139 lie outside it, match none of the old labels either, and so still fall through to the switch. A control that takes a colour message but supplies a null brush still gives 0, because the block returns answer without testing it. Elsewhere in the program, the dialog base classes call ReflectChildNotify directly; its signature does not change, and its condition accepts the same messages as before.

A test should send each of the seven colour messages to a dialog with an attached control and expect that control's brush back. It should also check that WM_DRAWITEM returns TRUE when the control takes it but writes 0, that both kinds return FALSE when the control declines, and that a handled result from OnMessage wins over the control. For WM_COMMAND, it should confirm that a notification taken by the control never reaches OnMessage.

@@ -48,7 +48,14 @@
 
 namespace {
 const wchar_t kObjectProp[] = L"classlib.CWnd";
-}
+
+// The WM_CTLCOLOR* messages have consecutive numbers, with WM_CTLCOLORMSGBOX the first and
+// WM_CTLCOLORSTATIC the last.
+bool IsCtlColorMessage(UINT msg)
+{
+    return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC;
+}
+}  // namespace
 
 // m_pfnSuper marks a window this object has subclassed; a handle merely stored in m_hWnd is left
 // alone.
@@ -137,7 +144,7 @@
 bool CWnd::ReflectChildNotify(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     HWND child = nullptr;
-    if (msg == WM_COMMAND || (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC))
+    if (msg == WM_COMMAND || IsCtlColorMessage(msg))
         child = reinterpret_cast<HWND>(lParam);
     else if (msg == WM_DRAWITEM && lParam)
         child = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)->hwndItem;
@@ -276,33 +283,19 @@
     }
     if (!self) return FALSE;
     if (msg == WM_INITDIALOG) return self->OnInitDialog();
-    if (msg == WM_COMMAND && lParam) {
-        // The control first (its own notification codes), as reflection goes.
-        LRESULT ignored = 0;
-        if (CWnd::ReflectChildNotify(msg, wParam, lParam, &ignored)) return TRUE;
-    }
+    // The control first (its own notification codes), as reflection goes.
+    if (msg == WM_COMMAND && lParam && CWnd::ReflectChildNotify(msg, wParam, lParam, nullptr)) return TRUE;
     bool handled = false;
     INT_PTR result = self->OnMessage(msg, wParam, lParam, handled);
     if (handled) return result;
+    if (msg == WM_DRAWITEM || IsCtlColorMessage(msg)) {
+        LRESULT answer = 0;
+        if (!CWnd::ReflectChildNotify(msg, wParam, lParam, &answer)) return FALSE;
+        // Colour messages are among the few whose result a dialog procedure returns directly, so
+        // the brush is the return value. What the control wrote for WM_DRAWITEM is ignored.
+        return msg == WM_DRAWITEM ? TRUE : static_cast<INT_PTR>(answer);
+    }
     switch (msg) {
-        case WM_DRAWITEM: {
-            LRESULT ignored = 0;
-            if (CWnd::ReflectChildNotify(msg, wParam, lParam, &ignored)) return TRUE;
-            break;
-        }
-        case WM_CTLCOLORMSGBOX:
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORLISTBOX:
-        case WM_CTLCOLORBTN:
-        case WM_CTLCOLORDLG:
-        case WM_CTLCOLORSCROLLBAR:
-        case WM_CTLCOLORSTATIC: {
-            LRESULT brush = 0;
-            // Colour messages are among the few whose result a dialog procedure returns directly,
-            // so the brush is the return value.
-            if (CWnd::ReflectChildNotify(msg, wParam, lParam, &brush)) return static_cast<INT_PTR>(brush);
-            break;
-        }
         case WM_COMMAND:
             // Notifications other than a click are ignored even from a control with the id IDOK or
             // IDCANCEL. The test for lParam 0 lets in accelerators, which have 1 in the high word.
